When a question import goes differently than the author expected, there is no way to tell why. Nothing records which property of the text decided its format, which encoding its bytes were read as, that an empty response was left out and whether it was marked right, or how long a refused question text was in the form that is measured. Please make these facts available as diagnostic output for support. It must stay silent by default, contain no question text, and leave the import's results, messages and errors as they are.

The import makes several decisions on its way from bytes to questions and then forgets them. `Detect` returns a `Format`, but not the rule that chose it. `ReadBytes` keeps the decoded encoding in a local variable. The loop that cleans responses passes over an empty one with a bare `continue`. The length check on the question text states only the limit. Each behaviour is deliberate, but when the result surprises someone, the only remedy today is a debugger and the author's file.

Format detection is the clearest case. The rules run in a fixed order, and the brace rule stands before the semicolon rule. A semicolon table containing the row `Frage {a};*ja;nein` has no tab and is no Aiken text, so the brace makes `Detect` return `Format::Gift`, although every line may also hold a semicolon. The row `2+2?;*4;5` alone reaches the last rule and returns `Format::Table`. Both answers stay exactly as they are, because changing the order would change what existing files import as. What I add is one message per outcome, naming the rule, including the outcome where no rule applies. The two table rules get different messages, since the returned value cannot tell a tab from a semicolon.

The length check is confusing for another reason. It measures `QuestionRecord::StoredText(draft.text)`, and the stored form ends lines with CR LF where the draft has a single LF. A text of 511 characters that includes two line breaks therefore measures 513 and is refused against the limit of 512, while the author counts 511 and sees no fault. The new message gives the stored length, the shown length and the limit, here 513, 511 and 512. I compute the stored length once, in a local variable that both the comparison and the message use. The German sentence returned to the user stays unchanged, because callers print it and tests may well compare it.

An empty response is dropped together with its tick. If a response consists only of a control character such as U+0001 and is marked right, it becomes empty after cleaning and the question loses a right answer without a word. The message names the response by its number in the draft, counted from 1 before anything is dropped, along with the line of the question and whether the response was marked right. I considered adding an entry to the notes instead, but callers show notes to users, so that would change the report of every import that drops an empty response.

For the encoding, `ReadBytes` reports the byte count, the encoding and the number of damaged lines right after decoding. According to its header, the decoder falls back to Windows-1252 when the bytes are not UTF-8 at all, and that choice explains odd characters better than anything else. `QuestionSource::Encoding` is a plain `enum class` that `QDebug` has no readable form for, so a small switch supplies the names rather than a bare number.

I use a Qt logging category because Qt is already the base of this code and a category can be switched on in a released program without rebuilding it. Its threshold is `QtWarningMsg` and all messages are debug messages, so the command line and the windows print nothing new unless someone sets a rule for `lumo.quiz.import`. While the category is off, `qCDebug` does not evaluate its streamed arguments, so even a large import pays only for a check at each of these points.

Question banks can hold exam questions, so no message includes question text, response text or a file path. Only line numbers, lengths, counts and fixed names are written. This also rules out logging the offending response itself, tempting as that is; its number and line are enough to find it in the file.

A test should install a message handler, enable the category and check the brace and semicolon examples, the 511-character text and the ticked control-character response. It should also confirm that the same inputs give identical results with the category off and that no message arrives then. A file saved as Windows-1252 is worth adding, to pin down the encoding's name.

@@ -11,6 +11,7 @@
 #include "quiz/QuestionTable.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +22,22 @@
 namespace QuestionImport {
 
 namespace {
+
+// How an import came to its result, for support; silent unless switched on
+// (QT_LOGGING_RULES="lumo.quiz.import.debug=true"). Line numbers, lengths,
+// counts and fixed names only: no text of a question goes to the log.
+Q_LOGGING_CATEGORY(importLog, "lumo.quiz.import", QtWarningMsg)
+
+const char *encodingName(QuestionSource::Encoding encoding)
+{
+    switch (encoding) {
+    case QuestionSource::Encoding::Utf8: return "UTF-8";
+    case QuestionSource::Encoding::Utf16LE: return "UTF-16LE";
+    case QuestionSource::Encoding::Utf16BE: return "UTF-16BE";
+    case QuestionSource::Encoding::Windows1252: return "Windows-1252";
+    }
+    return "unknown";
+}
 
 bool everyLineHolds(const QString &text, QChar c)
 {
@@ -105,8 +122,13 @@
         return QStringLiteral("Die Frage hat %1 Antworten; LumoQuiz nimmt höchstens %2.")
             .arg(draft.responses.size())
             .arg(Question::ResponseSlots);
-    if (QuestionRecord::StoredText(draft.text).size() > cModel::MaxLengthQuestion)
+    // The stored form counts: its line ends take two characters each.
+    const qsizetype storedLength = QuestionRecord::StoredText(draft.text).size();
+    if (storedLength > cModel::MaxLengthQuestion) {
+        qCDebug(importLog) << "question at line" << draft.line << "has" << storedLength << "characters as stored and"
+                           << draft.text.size() << "as shown, at most" << cModel::MaxLengthQuestion << "are stored";
         return QStringLiteral("Der Fragetext ist länger als %1 Zeichen.").arg(cModel::MaxLengthQuestion);
+    }
     for (const HtmlText::Picture &picture : draft.pictures) {
         if (picture.alt.size() > cModel::MaxLengthQuestion)
             return QStringLiteral("Die Beschreibung des Bildes ist länger als %1 Zeichen.").arg(cModel::MaxLengthQuestion);
@@ -188,8 +210,11 @@
     QList<bool> right;
     for (qsizetype i = 0; i < draft.responses.size(); ++i) {
         const QString response = oneBlank(withoutControls(draft.responses.at(i)).remove(u'\r').replace(u'\n', u' '));
-        if (response.isEmpty())
-            continue;
+        if (response.isEmpty()) {
+            qCDebug(importLog) << "response" << i + 1 << "of the question at line" << draft.line
+                               << "is empty and left out, marked" << (draft.right.value(i) ? "right" : "wrong");
+            continue;
+        }
         responses.append(response);
         right.append(draft.right.value(i));
     }
@@ -266,14 +291,23 @@
     QString normal = text;
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (AikenFormat::Looks(normal))
+    if (AikenFormat::Looks(normal)) {
+        qCDebug(importLog) << "detected Aiken by an ANSWER line after an option";
         return Format::Aiken;
-    if (everyLineHolds(normal, QLatin1Char('\t')))
+    }
+    if (everyLineHolds(normal, QLatin1Char('\t'))) {
+        qCDebug(importLog) << "detected a table by a tab in every line";
         return Format::Table;
-    if (hasBraces(normal, u"{"))
+    }
+    if (hasBraces(normal, u"{")) {
+        qCDebug(importLog) << "detected GIFT by an opening brace";
         return Format::Gift;
-    if (everyLineHolds(normal, QLatin1Char(';')))
+    }
+    if (everyLineHolds(normal, QLatin1Char(';'))) {
+        qCDebug(importLog) << "detected a table by a semicolon in every line";
         return Format::Table;
+    }
+    qCDebug(importLog) << "detected no known format";
     return std::nullopt;
 }
 
@@ -336,6 +370,8 @@
 Result ReadBytes(const QByteArray &bytes, std::optional<Format> format, const QString &folder, Progress *progress)
 {
     const QuestionSource::Decoded decoded = QuestionSource::Decode(bytes);
+    qCDebug(importLog) << "decoded" << bytes.size() << "bytes as" << encodingName(decoded.encoding)
+                       << "with damaged lines:" << decoded.damagedLines.size();
     if (progress)
         progress->percent = 10;
     Result result = Read(decoded.text, format, folder, progress);
